The panel and text rendering tests draw a single drawable that sits exactly on its element, and the element is never turned. A mistake in how a drawable's offset is applied, mirrored or turned with its element would therefore go unnoticed, and two of the nine panel pieces, bottom left and bottom centre, are never looked for. The tests should check panels that are offset from their element, also when the element is mirrored, turned by 180 degrees, or both. They should check offset text, plain and mirrored, and find all nine pieces on an upright, unmirrored panel.

Both rendering tests place an element at (200, 150) and give it one drawable. Neither test sets the drawable's `offset` or the element's `rotation`, so both keep their zero defaults from `core/element.h`. The only variation in placement is `flipped`, and only the panel test uses it.

That leaves most of the placement rule untested. `graphics.h` describes a rule that every kind of drawable shares: a local point is mirrored with the element, turned with it and moved to its position. `Drawable::offset` is documented as the centre relative to the element, in its rotated frame. With a zero offset, mirroring or turning the centre has no visible effect, so a drawing routine that forgot the offset would satisfy every present row.

A concrete input shows this. The present "tl corner" row samples (154, 129) and expects piece 0, which is right for a 100 by 50 panel centred on (200, 150). If the offset were ignored, that row would still pass, because it has no offset to ignore. With an offset of (30, -20) the centre belongs at (230, 130), so the top-left corner is sampled at (184, 109). A panel that stayed on the element would begin at y 125, so the sample would hit the background and `pieceAt` would return -1 instead of 0.

The mirrored case needs a point that tells two mistakes apart. When the element is flipped, the offset (30, -20) becomes (-30, -20) and the centre lands on (170, 130). The top-left piece then appears at the top right of the panel, at (216, 109). If the pieces were mirrored but the offset were not, the panel would be centred on (230, 130), and (216, 109) would fall in its top edge, which is piece 1. A second row samples (276, 130), well outside the correctly mirrored panel, and expects background.

For turning I choose 180 degrees. The offset (30, -20) then becomes (-30, 20), which puts the centre at (170, 170) and the top-left piece at (216, 191). A half turn is a deliberate choice, because its result does not depend on the sign convention of the angle, and it gives the same point whether mirroring or turning comes first. The corners are sampled at their middles, 4 pixels from their edges, so a small rounding error in the sine of 180 degrees cannot move a sample into a neighbouring piece. The price is that these rows do not pin the direction of rotation. I prefer that to asserting a convention that the declarations do not spell out.

Two further half-turn rows have no offset and look for the top-left piece at the bottom right and the top-right piece at the bottom left. They separate a failure in turning the pieces from a failure in turning the offset. One last row combines mirroring, the half turn and the offset. There the offset ends up as (30, 20), the centre is (230, 170), and the top-left piece is at the bottom left, at (184, 191).

The table also has a simpler hole. On the panel with equal borders, the upright rows look for the pieces `tl`, `tc`, `mc`, `br` and the left column. The top-right piece is checked only when mirrored, and the right column only with the uneven border. Pieces 6 and 7, bottom left and bottom centre, have no row at all. Swapping those two file names in the drawing code would pass today. Four more rows complete the set at offsets from the centre that mirror the ones already used, namely 46 horizontally and 21 vertically.

I extend the existing `Case` struct instead of writing a separate test for offsets. The new fields `offset` and `rotation` go at the end with default values, so the rows already there keep their meaning and need no rewriting. The loop copies both values into the drawable and the element. The comment beside `x, y` currently speaks of the panel offset being at (200, 150), which would be confusing next to a real `offset` field, so it has to say that the element is there. The comment about the panel's extent must likewise be limited to panels without an offset.

The two tests build their element in nearly the same way, and both now need the same extra settings. A small static helper in `PanelTest` creates the element at (200, 150), sets `flipped` and `rotation`, and gives it the one drawable. Rendering and removal stay with the caller, since the panel loop already removes each element before the next case and the text test needs to do the same once it loops.

The text test becomes a table of three cases: the present one, an offset of (60, -40), and the same offset on a mirrored element. The centres are (200, 150), (260, 110) and (140, 110). The measured text is the same "mmmm" each time, and the bounds of the bright pixels are compared with the centre of the case instead of the fixed numbers. The tolerances remain what they are: 3 pixels for the horizontal middle, and one pixel beyond the measured size for the other bounds.

For the mirrored text, ignoring the offset would put the middle near 200, and failing to mirror it would put the middle near 260. Both are far outside 3 pixels of 140. I do not assert whether the glyphs themselves are reversed, because the bounds of the bright pixels cannot show that. I also leave turned text out, since thresholding resampled glyph edges against the existing tolerances would be a weaker check than the solid panel pieces give.

Each failure message should identify its case, so the text checks gain the same `<< c.why` that the panel loop already uses. The bounds `x0`, `x1`, `y0` and `y1` are declared inside the loop, so they start inverted for every case and a blank frame is still caught by the `ASSERT_GE`. The expected values rest on the documented placement rule and on the positions that the present rows already establish, so the drawing code should need no change.

@@ -198,6 +198,15 @@
         EndDrawing();
     }
     Color at(int x, int y) { return GetImageColor(frame, x, y); }
+    // An element at (200, 150) that carries d alone; the caller renders and removes it.
+    static Element *elementWith(const Drawable &d, bool flipped, float rotation) {
+        Element *e = newElement(0);
+        e->position = {200, 150};
+        e->flipped = flipped;
+        e->rotation = rotation;
+        e->drawables = {d};
+        return e;
+    }
     // Nine pieces, each a solid colour of its own, with the given border sizes.
     static void makePieces(const std::string &base, int left, int right, int top, int bottom) {
         // Piece i has red 20 × i + 40, from 40 up to 200, so pieceAt recovers i as (r − 40) / 20;
@@ -221,18 +230,26 @@
         const char *base;
         int left;
         bool flipped;
-        int x, y;  // a screen point, with the panel offset at (200, 150)
+        int x, y;  // a screen point, with the element at (200, 150)
         int piece;
+        Vector2 offset = {0, 0};  // of the panel, in the element's frame
+        float rotation = 0;       // of the element, in degrees
     };
     makePieces("assets/even", 8, 8, 8, 8);
     makePieces("assets/uneven", 4, 8, 8, 8);
-    // Panels are 100 × 50 about (200,150), so x 150 to 250 and y 125 to 175; with 8-pixel borders
-    // (154,129) lies in the top-left corner and (150,150) in the left column.
+    // Without an offset, panels are 100 × 50 about (200,150), so x 150 to 250 and y 125 to 175; with
+    // 8-pixel borders (154,129) lies in the top-left corner and (150,150) in the left column.
+    // The offset (30,-20) puts the centre at (230,130), mirrored at (170,130), after a half turn at
+    // (170,170), and after both at (230,170).
     const Case cases[] = {
         {"tl corner", "assets/even", 8, false, 200 - 46, 150 - 21, 0},
         {"tc edge", "assets/even", 8, false, 200, 150 - 21, 1},
         {"mc centre", "assets/even", 8, false, 200, 150, 4},
         {"br corner", "assets/even", 8, false, 200 + 46, 150 + 21, 8},
+        {"tr corner", "assets/even", 8, false, 200 + 46, 150 - 21, 2},
+        {"mr edge", "assets/even", 8, false, 200 + 46, 150, 5},
+        {"bl corner", "assets/even", 8, false, 200 - 46, 150 + 21, 6},
+        {"bc edge", "assets/even", 8, false, 200, 150 + 21, 7},
         {"outer left column", "assets/even", 8, false, 200 - 50, 150, 3},
         {"outside the 100 x 50 box", "assets/even", 8, false, 200 - 51, 150, -1},
         {"4-pixel left border: panel starts at -48", "assets/uneven", 4, false, 200 - 48, 150, 3},
@@ -240,17 +257,23 @@
         {"...not -50", "assets/uneven", 4, false, 200 - 50, 150, -1},
         {"mirrored: tl shows at the top right", "assets/even", 8, true, 200 + 46, 150 - 21, 0},
         {"mirrored: tr at the top left", "assets/even", 8, true, 200 - 46, 150 - 21, 2},
+        {"offset: tl moves with the panel", "assets/even", 8, false, 230 - 46, 130 - 21, 0, {30, -20}},
+        {"offset: nothing stays behind", "assets/even", 8, false, 200 - 46, 150, -1, {30, -20}},
+        {"mirrored offset: tl at the top right", "assets/even", 8, true, 170 + 46, 130 - 21, 0, {30, -20}},
+        {"mirrored offset: other side is bare", "assets/even", 8, true, 230 + 46, 130, -1, {30, -20}},
+        {"half turn: tl at the bottom right", "assets/even", 8, false, 200 + 46, 150 + 21, 0, {0, 0}, 180},
+        {"half turn: tr at the bottom left", "assets/even", 8, false, 200 - 46, 150 + 21, 2, {0, 0}, 180},
+        {"half turn takes the offset along", "assets/even", 8, false, 170 + 46, 170 + 21, 0, {30, -20}, 180},
+        {"mirrored, half turn and offset", "assets/even", 8, true, 230 - 46, 170 + 21, 0, {30, -20}, 180},
     };
     for (const Case &c : cases) {
-        Element *e = newElement(0);
-        e->position = {200, 150};
-        e->flipped = c.flipped;
         Drawable d;
         d.kind = NINE_SLICE;
         d.source = c.base;
+        d.offset = c.offset;
         d.size = {100, 50};
         d.color = WHITE;
-        e->drawables = {d};
+        Element *e = elementWith(d, c.flipped, c.rotation);
         render(e);
         EXPECT_EQ(pieceAt(at(c.x, c.y)), c.piece) << c.why;
         // Removed before the next case, so elements do not pile up.
@@ -259,25 +282,38 @@
 }
 
 TEST_F(PanelTest, TextIsDrawnCentredOnItsPlace) {
-    Element *e = newElement(0);
-    e->position = {200, 150};
-    Drawable d = text(FONT + "mmmm", 0);
-    d.color = WHITE;
-    e->drawables = {d};
-    render(e);
-    Vector2 size = getDrawableSize(e, d);
-    // Bounds start inverted, so x1 stays -1 unless some pixel is bright.
-    int x0 = 400, x1 = -1, y0 = 300, y1 = -1;
-    for (int y = 0; y < 300; y++)
-        for (int x = 0; x < 400; x++)
-            if (at(x, y).r > 128) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    ASSERT_GE(x1, 0) << "something was drawn";
-    // The horizontal middle of the drawn pixels lies within 3 px of the placement point, and their
-    // width and height stay within the measured size plus a pixel.
-    EXPECT_NEAR((x0 + x1) / 2.0, 200, 3);
-    EXPECT_LE(x1 - x0 + 1, size.x + 1);
-    EXPECT_GE(y0, 150 - size.y / 2 - 1);
-    EXPECT_LE(y1, 150 + size.y / 2 + 1);
+    struct Case {
+        const char *why;
+        Vector2 offset;
+        bool flipped;
+        int x, y;  // where the centre of the text lands
+    };
+    const Case cases[] = {
+        {"no offset", {0, 0}, false, 200, 150},
+        {"offset", {60, -40}, false, 260, 110},
+        {"mirrored offset", {60, -40}, true, 140, 110},
+    };
+    for (const Case &c : cases) {
+        Drawable d = text(FONT + "mmmm", 0);
+        d.offset = c.offset;
+        d.color = WHITE;
+        Element *e = elementWith(d, c.flipped, 0);
+        render(e);
+        Vector2 size = getDrawableSize(e, d);
+        // Bounds start inverted, so x1 stays -1 unless some pixel is bright.
+        int x0 = 400, x1 = -1, y0 = 300, y1 = -1;
+        for (int y = 0; y < 300; y++)
+            for (int x = 0; x < 400; x++)
+                if (at(x, y).r > 128) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+        ASSERT_GE(x1, 0) << "something was drawn: " << c.why;
+        // The horizontal middle of the drawn pixels lies within 3 px of the placement point, and
+        // their width and height stay within the measured size plus a pixel.
+        EXPECT_NEAR((x0 + x1) / 2.0, c.x, 3) << c.why;
+        EXPECT_LE(x1 - x0 + 1, size.x + 1) << c.why;
+        EXPECT_GE(y0, c.y - size.y / 2 - 1) << c.why;
+        EXPECT_LE(y1, c.y + size.y / 2 + 1) << c.why;
+        _removeElement(e);
+    }
 }
 
 }  // namespace
